The tests for the drop-down box drive it with plain clicks, where the button goes down and comes up at the same point. The control also promises that a release ending a drag counts as a click, and nothing here checks that. A hand that slips a few pixels while pressing makes such a drag, so a break there would be noticed quickly by users but not by the tests. Please cover drags: opening, choosing and closing by them, the release point deciding the choice, and nothing happening while the button is still held.

The scene in this test has one way to press the box. `ClickAt` calls `input.LeftClickAt(70, y)` and then updates the root, so the button always goes down and comes up at the same point. The table in `ClicksOpenChooseAndClose` runs all its cases through that helper. It therefore exercises the release that arrives as a click, and no other kind.

The toolkit has a second route for a release. I know from the control's contract that a release reaches `OnLeftClick` only when no drag preceded it, and that after a drag it reaches `OnLeftDrag` with `dragEnded` set. The drop-down box documents that such a release counts as a click. If that handler lost its check for the end of the drag, the cases in this table would still pass, because none of them moves the pointer with the button held.

The input driver already has what I need. `ScriptedInput::LeftDrag` presses at one point, moves in equal steps and releases at another, and its messages go through the same dispatch as the clicks. I add a `DragTo` helper beside `ClickAt`, with the same x of 70 and the same update afterwards. Calling `OnLeftDrag` directly with a hand-made event would be shorter, but it would skip the dispatch, which is the part that turns a moved press into a drag.

The simplest use of the helper is to run the existing table twice, once by clicks and once by drags that end at the same heights. The expected results stay as they are, since the promise is that both gestures mean the same thing. A copied table for drags would repeat all the expectations and could drift away from the first one. The trace text gains "by clicks" or "by drags", so a failure says which of the two runs broke.

The start of those drags needs some care. A closed box has to receive the press on its own line, which spans window y 40 to 58. With `kDragBy` at 10, a drag that ends at `kBoxLine`, which is 45, starts at 55 and so stays on the line throughout. A larger offset could put the press on the sibling or the form, and the box would then probably not get the drag at all.

The same offset is useful on the rows. They are 18 pixels high and `RowY` gives their centre, so `RowY(1)` is 40 + 36 + 9, which is 85. A drag ending there starts at 95, and row 2 begins at 94. The press and the release thus fall on different rows even in the shared table, and a box that used the press position would choose the wrong entry.

The case "reopening after a choice" shows the difference. Its heights are 45, 85 and 45. At present they give three clicks, and the box ends open with nothing selected and one report to the form. In the new second run they become drags from 55 to 45, from 95 to 85, and from 55 to 45 again, and the same three expectations have to hold: open, -1 and 1.

Short drags alone leave the more interesting gestures out, so a second table opens the list with a click and then performs one longer drag. It goes from the box's line to a row, from one row to another, from a row back to the line, to below the rows, and from far off in the form to a row. Each case expects the list to be closed and the form to be told once. For the drag from `RowY(0)` at 67 to `RowY(1)` at 85 the expected selection is 1, the row of the release. For the drag from `RowY(2)` back to `kBoxLine` it is -1.

A list with a single entry has its own rule: closing it away from the rows takes that entry. The last case drags from the only row to `kInFormBelowRows`, which is 250, and expects selection 0. A selection of -1 there would mean that the drag route misses the rule. The case that starts at 250 relies on the open box containing every point, which is documented for the control.

Both tables look at the box only after the button is up. They would miss a box that acted on the first drag event as well as on the release, if the two actions happened to cancel out. So I also write one test that holds the button by hand with `LeftDown`, moves, updates the root and checks the state before `LeftUp`. On the closed box nothing may open yet. On the open list the box must still be open, the selection still -1 and the form's reports still empty. After the release from row 0 to row 2 the box is closed, the selection is 2 and there is one report.

I deliberately leave two things unasserted. One is which row is marked as hovered while a drag is under way, because the documentation describes the hover row only as the row under the pointer and says nothing about a held button. The other is a drag that begins outside a closed box and ends on it. That result depends on which control keeps the events after the press, so it is a matter for the input dispatch and its own tests.

The change stays within the test. The comment at the top of the file and the one above the table both speak of clicks only, so both need to mention drags. The existing cases and their expected values stay the same, and the click run still goes through `ClickAt` as before. I use two steps per drag so that there is at least one held position between the press and the final point. The offset of 10 divides evenly by two, and so do the distances between the line and the rows, which means that those drags land exactly on the intended height.

@@ -1,5 +1,5 @@
-// Drop-down boxes opened and closed by clicks through the input dispatch, with a frame's update
-// between clicks; entries, sorting and XML state. Monospaced fonts: rows are 18 pixels high.
+// Drop-down boxes opened and closed by clicks and drags through the input dispatch, with a frame's
+// update between them; entries, sorting and XML state. Monospaced fonts: rows are 18 pixels high.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -35,6 +35,11 @@
     input.LeftClickAt(70, y);
     root.Update();
   }
+  // A press at fromY, moved to y with the button held and released there, then one frame's update.
+  void DragTo(int fromY, int y) {
+    input.LeftDrag(70, fromY, 70, y, 2);
+    root.Update();
+  }
   static int RowY(int row) { return 40 + (row + 1) * kLine + kLine / 2; }
 
   ScopedMonoFonts fonts;
@@ -48,10 +53,13 @@
 
 constexpr int kBoxLine = 45;
 constexpr int kInFormBelowRows = 250;
+// A short drag: from kBoxLine + kDragBy it stays on the box's line, from a row's middle it leaves the row.
+constexpr int kDragBy = 10;
 
 }  // namespace
 
-// entries, clicks (window y; each followed by an update) -> open, selected, parent told
+// entries, clicks (window y; each followed by an update) -> open, selected, parent told.
+// Every case runs again with short drags released at the same heights: they count as clicks.
 TEST(DropDownBox, ClicksOpenChooseAndClose) {
   struct Case {
     const char* what;
@@ -72,13 +80,21 @@
       {"reopening after a choice", 3, {kBoxLine, Scene::RowY(1), kBoxLine}, true, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto scene = std::make_unique<Scene>(c.entries);
-    scene->box.SelectFirst();
-    for (int y : c.clicks) scene->ClickAt(y);
-    EXPECT_EQ(scene->box.IsOpen(), c.open);
-    EXPECT_EQ(scene->box.Selected(), c.selected);
-    EXPECT_EQ(scene->form.reports.size(), static_cast<size_t>(c.told));
+    for (bool dragged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dragged ? ", by drags" : ", by clicks"));
+      auto scene = std::make_unique<Scene>(c.entries);
+      scene->box.SelectFirst();
+      for (int y : c.clicks) {
+        if (dragged) {
+          scene->DragTo(y + kDragBy, y);
+        } else {
+          scene->ClickAt(y);
+        }
+      }
+      EXPECT_EQ(scene->box.IsOpen(), c.open);
+      EXPECT_EQ(scene->box.Selected(), c.selected);
+      EXPECT_EQ(scene->form.reports.size(), static_cast<size_t>(c.told));
+    }
   }
 }
 
@@ -109,6 +125,57 @@
   EXPECT_FALSE(scene.box.IsModal());
   EXPECT_EQ(scene.box.Count(), 0);
   EXPECT_EQ(scene.box.Selected(), -1);
+}
+
+// entries, a drag on the open list (window y of press and release) -> selected; it closes and tells
+TEST(DropDownBox, ADragOnTheOpenListChoosesWhereItEnds) {
+  struct Case {
+    const char* what;
+    int entries;
+    int from;
+    int to;
+    int selected;
+  } cases[] = {
+      {"from the line to a row", 3, kBoxLine, Scene::RowY(2), 2},
+      {"from one row to another", 3, Scene::RowY(0), Scene::RowY(1), 1},
+      {"from a row back to the line", 3, Scene::RowY(2), kBoxLine, -1},
+      {"from a row to below the rows", 3, Scene::RowY(1), Scene::RowY(3), -1},
+      {"from far off in the form to a row", 3, kInFormBelowRows, Scene::RowY(0), 0},
+      {"from the only row to far off", 1, Scene::RowY(0), kInFormBelowRows, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scene = std::make_unique<Scene>(c.entries);
+    scene->ClickAt(kBoxLine);
+    scene->DragTo(c.from, c.to);
+    EXPECT_FALSE(scene->box.IsOpen());
+    EXPECT_EQ(scene->box.Selected(), c.selected);
+    EXPECT_EQ(scene->form.reports.size(), 1u);
+  }
+}
+
+TEST(DropDownBox, AHeldButtonDoesNothingUntilItsRelease) {
+  Scene scene;
+  scene.input.MoveTo(70, kBoxLine);
+  scene.input.LeftDown();
+  scene.input.MoveBy(0, kDragBy);
+  scene.root.Update();
+  EXPECT_FALSE(scene.box.IsOpen());
+  scene.input.LeftUp();
+  scene.root.Update();
+  ASSERT_TRUE(scene.box.IsOpen());
+
+  scene.input.MoveTo(70, Scene::RowY(0));
+  scene.input.LeftDown();
+  scene.input.MoveTo(70, Scene::RowY(2));
+  scene.root.Update();
+  EXPECT_TRUE(scene.box.IsOpen());
+  EXPECT_EQ(scene.box.Selected(), -1);
+  EXPECT_TRUE(scene.form.reports.empty());
+  scene.input.LeftUp();
+  EXPECT_FALSE(scene.box.IsOpen());
+  EXPECT_EQ(scene.box.Selected(), 2);
+  EXPECT_EQ(scene.form.reports.size(), 1u);
 }
 
 TEST(DropDownBox, EntriesAndSelectionByLabelAndValue) {
